The tests of the long backup commands cover verification more closely than deletion. Cancelling midway and a slot held by another operation are tried on verify_backup alone, a refused argument is only required to be some string, and no case tries the longest operation id still allowed.

Please cover that a confirmed deletion is refused while another operation runs, that it ignores a cancel request, that non-boolean consent is rejected, that a missing confirmation is named in the reply, and that 80-byte ids work for both commands. Deletion cannot be undone, so its refusals matter most.

The cancel test for verify_backup sets `events_->on_progress` to a lambda that sends `cancel_scan` for "verify-1" and waits for the answer. The operation id is fixed inside that lambda, so it serves this one test. As I know the program, `delete_backup` takes no cancel flag and is documented as never cancelled. That is a promise worth pinning, because a deletion that stopped halfway on a cancel request would leave a backup neither usable nor gone.

To test it I need the same hook with "delete-1" as the id. I could copy the lambda, but the subtle part is the `.wait()`, which holds the worker inside the report until the request has been answered. Without the wait the test could pass merely because the request arrived too late. I therefore put the hook into a fixture helper, `cancel_on_progress`, which takes the operation id, and let the verification test use it too. The lambda captures the id by value, since it runs later and on another thread.

With the helper, the deletion test is short. The deletion sends one "copies.deleting" report with counts 0 and 0 and `cancellable` false, and the cancel request is answered while the worker waits there. Nothing has been removed at that moment, so this is the point where an honoured request would do the most visible harm. The run must still resolve, send "succeeded" as its finished event, log "delete_backup succeeded -", and leave only journal.json in the folder. I also check that the history shows the copies as "deleted".

The hook is taken out right after the run, as the verification test does. The calls that follow are readers and should send no progress, but a hook left in place would make later additions to the test confusing.

The busy slot is the second gap. The present test claims the slot as "someone-else" and expects OPERATION_BUSY from verification only. A deletion that slipped past the slot would be far worse than a verification that did, because it could remove copies that the running operation is using. I make the same call with `remove("10-1-0", true)`. Consent is given on purpose: with `false`, the copies would stay for a different reason and the check on the folder would prove nothing. The folder must still list 0.backup, 2.backup and journal.json.

In the same place I pin the order of two refusals. The operation frame checks the id before it looks at the slot, so a deletion with an empty id answers INVALID_OPERATION even while the slot is taken. Both errors carry the key "errors.scanBusy", so only the code tells them apart, and comparing the whole dumped error catches a swap. The existing check that no event was sent still stands at the end and now covers these deletions as well. I add the matching check that nothing was logged.

The bad-id test leaves two things loose. When `confirmed` is left out, it accepts any JSON string as the reply, so a refusal that complained about `id` would pass just as well. The argument reader has a fixed wording, so the reply can be compared exactly: "invalid args `confirmed` for command `delete_backup`: command delete_backup missing required key confirmed". This is stricter than the old condition, because an exact match with that text is necessarily a string.

The other loose end is consent of the wrong type. With `confirmed` given as the text "true", the number 1 or null, the reader should refuse the call, since it wants a boolean. No case in the test tries that today. I loop over the three values and require a rejection in the form of a plain string, and I leave the wording open there, as the point is the refusal and not the description of each type. The checks at the end of the test, no events, no log entry and 0.backup still present, then apply to these calls too.

For the id length, the present test passes 81 characters and expects INVALID_OPERATION. That alone would also pass if the limit were 40. The limit is 80 bytes, so I add a test with ids of exactly 80 characters, one for verification and one for deletion, and expect both to resolve and to end with "succeeded" under the full id. I write 80 as a literal rather than using the program's constant, since otherwise the test would follow any change of the limit. Verification has to run first, because it needs the copies that the deletion removes.

I leave out a deletion whose worker throws. The error it answers with is probably the same storage error, but that depends on the command's entry in the table and still has to be checked. Nothing in the program itself has to change for these cases: they all state behaviour that the commands and the operation frame already promise.

@@ -74,6 +74,11 @@
   }
   Reply remove(const std::string& id, bool confirmed, const std::string& op = "delete-1") {
     return call("delete_backup", Json{{"id", id}, {"confirmed", confirmed}, {"operationId", op}});
+  }
+  // Sends a cancel request for `op` from inside every progress report, and holds the worker there
+  // until the request has been answered.
+  void cancel_on_progress(const std::string& op) {
+    events_->on_progress = [this, op] { send("cancel_scan", Json{{"operationId", op}}).wait(); };
   }
   // The status of the history entry `id`.
   std::string status_in_history(const std::string& id) {
@@ -205,7 +210,14 @@
   EXPECT_TRUE(call("backup_detail", Json{{"id", "10-1-0"}}).resolved);
   // The same slot makes verify fail at once, and the empty event list below shows that this
   // refusal comes before any report.
-  EXPECT_EQ(verify("10-1-0").value.dump(), error_text(AppError("OPERATION_BUSY", "errors.scanBusy")));
+  const std::string busy = error_text(AppError("OPERATION_BUSY", "errors.scanBusy"));
+  EXPECT_EQ(verify("10-1-0").value.dump(), busy);
+  // The deletion is confirmed, so only the taken slot keeps the copies in place.
+  EXPECT_EQ(remove("10-1-0", true).value.dump(), busy);
+  // The operation id is checked before the slot, so a bad one is refused as such even now.
+  EXPECT_EQ(remove("10-1-0", true, "").value.dump(), error_text(AppError("INVALID_OPERATION", "errors.scanBusy")));
+  EXPECT_THAT(testing::names_in(folder("10-1-0")), ElementsAre("0.backup", "2.backup", "journal.json"));
+  EXPECT_TRUE(logged_outcomes().empty());
   // The claim is moved back, which frees the slot; the test must not use it afterwards.
   ASSERT_TRUE(end_operation(std::move(*claim)));
   EXPECT_TRUE(events_->sent().empty());
@@ -334,7 +346,7 @@
   // The cancel request goes out from inside the first report, and the wait keeps the worker there
   // until the request has been answered. The flag is therefore set before the next record, and 3
   // of 3 is never reported.
-  events_->on_progress = [this] { send("cancel_scan", Json{{"operationId", "verify-1"}}).wait(); };
+  cancel_on_progress("verify-1");
   Reply reply = verify("10-1-0");
   // The hook is needed for this one run, so it is taken out before the results are examined.
   events_->on_progress = nullptr;
@@ -346,6 +358,17 @@
   EXPECT_THAT(logged_outcomes(), ElementsAre("verify cancelled CANCELLED"));
 }
 
+TEST_F(BackupCommandTest, LongOperationsTakeAnOperationIdOfEightyBytes) {
+  add_backup("10-1-0", 1000);
+  // The longest id allowed. Verify goes first, as it needs the copies that delete removes.
+  const std::string verify_id(80, 'v');
+  const std::string delete_id(80, 'd');
+  ASSERT_TRUE(verify("10-1-0", verify_id).resolved);
+  EXPECT_EQ(events_->sent().back(), operation_finished(verify_id, "succeeded"));
+  ASSERT_TRUE(remove("10-1-0", true, delete_id).resolved);
+  EXPECT_EQ(events_->sent().back(), operation_finished(delete_id, "succeeded"));
+}
+
 TEST_F(BackupCommandTest, LongOperationsRefuseABadOperationIdWithoutEvents) {
   add_backup("10-1-0", 1000);
   const std::string invalid = error_text(AppError("INVALID_OPERATION", "errors.scanBusy"));
@@ -354,9 +377,16 @@
   // still there at the end shows that the id is checked before the work runs.
   EXPECT_EQ(remove("10-1-0", true, std::string(81, 'x')).value.dump(), invalid);
   // The `confirmed` key is left out, so reading the arguments fails and the answer is a plain
-  // string.
+  // string that names the key.
   Reply missing = call("delete_backup", Json{{"id", "10-1-0"}, {"operationId", "d"}});
-  EXPECT_TRUE(missing.value.is_string()) << missing.value.dump();
+  EXPECT_EQ(missing.value.dump(),
+            R"("invalid args `confirmed` for command `delete_backup`: command delete_backup missing required key confirmed")");
+  // Consent is a boolean; a value that merely looks like a yes, or a null, does not stand in for it.
+  for (const Json& consent : {Json("true"), Json(1), Json(nullptr)}) {
+    Reply reply = call("delete_backup", Json{{"id", "10-1-0"}, {"confirmed", consent}, {"operationId", "d"}});
+    EXPECT_FALSE(reply.resolved) << consent.dump();
+    EXPECT_TRUE(reply.value.is_string()) << consent.dump() << ": " << reply.value.dump();
+  }
   EXPECT_TRUE(events_->sent().empty());
   EXPECT_TRUE(logged_outcomes().empty());
   EXPECT_TRUE(fs::exists(folder("10-1-0") + "/0.backup"));
@@ -401,6 +431,20 @@
   EXPECT_EQ(verify("10-1-0", "verify-2").value.dump(), error_text(kBackupInvalid));
 }
 
+TEST_F(BackupCommandTest, DeleteRunsToItsEndDespiteACancelRequest) {
+  add_backup("10-1-0", 1000);
+  // The request is answered during the one report, which comes before any copy is removed.
+  cancel_on_progress("delete-1");
+  Reply reply = remove("10-1-0", true);
+  events_->on_progress = nullptr;
+  ASSERT_TRUE(reply.resolved) << reply.value.dump();
+  EXPECT_THAT(events_->sent(), ElementsAre(progress("delete-1", "copies.deleting", 0, 0, false),
+                                           operation_finished("delete-1", "succeeded")));
+  EXPECT_THAT(logged_outcomes(), ElementsAre("delete_backup succeeded -"));
+  EXPECT_THAT(testing::names_in(folder("10-1-0")), ElementsAre("journal.json"));
+  EXPECT_EQ(status_in_history("copy-10-1-0"), "deleted");
+}
+
 TEST_F(BackupCommandTest, AStoppedDeleteShowsAsDeletingAndASecondOneFinishes) {
   add_backup("10-1-0", 1000);
   fs::remove(folder("10-1-0") + "/2.backup");
